The four notices that a sparkle sends the processor, onSparkleEntered, onSparkleCrossed, onSparkleExited and onSparkleLeft, each spell out the same null-safe lookup of the segment's host and the same loop over the linked cells with its check for a path host. What differs between them, such as the active-segment condition on exit, is hard to pick out, and a change to how linked cells are reached has to be made four times. Please express those shared steps in one place. Which cells are told, in what order and with what must stay exactly as it is.

The four notice functions share one skeleton. Each resolves the segment to an IPathHost, returns when there is none, deals with that host, fills a local vector through collectLinked, and then walks the vector asking each cell for asPathHost before passing the notice on. Only the action for each host differs, yet it makes up one or two lines out of more than a dozen in each function.

Two pieces are repeated word for word or nearly so. The first is the expression that yields null for a null segment and getHost otherwise, which also stands in cellOf. The second is the loop with its asPathHost check. onSparkleEntered, onSparkleCrossed and onSparkleLeft put the check in an if with a declaration, whereas onSparkleExited folds it into a compound condition together with getActiveSegment. That last form matters, because the exit rule really is different and now looks like a variation in style.

I put both pieces into the anonymous namespace, next to cellOf. hostOf takes a segment and returns its host or null, and cellOf uses it too, so the null rule for segments has one home. forEachLinkedHost takes the list of linked cells and a callable, asks each cell for its path host, skips a cell that has none, and calls the callable with the host. Each notice function then states only what it does to a linked host.

A private member that runs the whole sequence would remove still more text, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call collectLinked itself, since that is a private member, so the functions keep their own call to it and hand over the resulting vector. Passing the collection step in as a second callable would work around that, but it would add more ceremony than the two lines it hides.

I also considered a pointer to an IPathHost member function instead of a callable. It would suit entering and leaving, where the linked hosts get a plain onSparkleEntered or onSparkleNotice. It does not suit crossing, which goes through crossCell with the run and false, nor exiting, which first tests getActiveSegment. A lambda covers all four, and because it is written inside a member function it may call the private crossCell.

The order of operations needs care. Today the segment's own host is handled first, and the links are collected only afterwards. A cell that hears of a sparkle can probably add links through query during that call, so collecting earlier could miss a fresh target. I therefore leave the collectLinked call where it stands and do not fold it into anything that runs before the host's own notice. In the same way, forEachLinkedHost asks for asPathHost immediately before each call, as the present loops do, rather than building a list of hosts up front.

Take an entering sparkle whose host's cell has the linked list B, C, D, where C returns null from asPathHost. The present loop calls onSparkleEntered on the segment's host, then on B's host, passes over C, and calls it on D's host, which makes three calls. With forEachLinkedHost the host still gets its direct call, and the helper then invokes the lambda for B's host and D's host, so the same three calls happen in the same order. A null segment gives a null host from hostOf, and the function returns without a call, as it does now.

For an exiting sparkle, take the linked cells B and C, both with path hosts, where B's getActiveSegment returns null and C's returns a segment. At present the compound condition fails for B and holds for C, so only C's host gets onSparkleExited. In the new form the helper passes both hosts to the lambda, whose own test drops B and keeps C. The null half of the old condition moves into the helper, while the active-segment half stays in onSparkleExited with its comment, where a reader can see that it belongs to exiting.

Crossing keeps its asymmetry. The segment's own host goes to crossCell with the count argument that the sparkle supplied, and the linked hosts go with false. The lambda captures the run pointer by value, which is the same pointer that the loop passes today, and it may still be null. Nothing in the signatures of the four notices changes, so the calls that UnlockSparkle makes to onSparkleLeft compile and behave as before.

The existing processor tests should pass untouched. If I were to pin this down further, I would use a cell with several linked targets, one of them without a path host and one without an active segment. The test would record the sequence of notices for entering, crossing, exiting and leaving, and check that only exiting leaves out the inactive target. A target linked during the host's own notice would be a useful extra case, because it guards the point at which the links are collected.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// Null for no segment as well as for a segment without a host.
+IPathHost* hostOf(ICellPathSegment* segment) {
+    return segment ? segment->getHost() : nullptr;
+}
+
+// Calls notice with the path host of each linked cell, in the list's order. A cell without a path
+// host is passed over. Each host is asked for just before its call, so earlier calls may affect it.
+template <typename Notice>
+void forEachLinkedHost(const std::vector<IGameCell*>& linked, Notice notice) {
+    for (IGameCell* cell : linked) {
+        if (IPathHost* const host = cell->asPathHost()) {
+            notice(host);
+        }
+    }
+}
+
 // Returns null at any missing link: no segment, a segment without a host, or a host that is not a
 // game cell.
 IGameCell* cellOf(ICellPathSegment* segment) {
-    IPathHost* const host = segment ? segment->getHost() : nullptr;
+    IPathHost* const host = hostOf(segment);
     return host ? host->asGameCell() : nullptr;
 }
 
@@ -584,7 +600,7 @@
 }
 
 void UnlockProcessor::onSparkleEntered(ICellPathSegment* segment, UnlockSparkle*) {
-    IPathHost* const host = segment ? segment->getHost() : nullptr;
+    IPathHost* const host = hostOf(segment);
     if (!host) {
         return;
     }
@@ -592,15 +608,11 @@
     host->onSparkleEntered(this);
     std::vector<IGameCell*> linked;
     collectLinked(host->asGameCell(), linked);
-    for (IGameCell* cell : linked) {
-        if (IPathHost* const other = cell->asPathHost()) {
-            other->onSparkleEntered(this);
-        }
-    }
+    forEachLinkedHost(linked, [this](IPathHost* other) { other->onSparkleEntered(this); });
 }
 
 void UnlockProcessor::onSparkleCrossed(ICellPathSegment* segment, UnlockSparkle* sparkle, bool count) {
-    IPathHost* const host = segment ? segment->getHost() : nullptr;
+    IPathHost* const host = hostOf(segment);
     if (!host) {
         return;
     }
@@ -610,11 +622,7 @@
     crossCell(host, run, count);
     std::vector<IGameCell*> linked;
     collectLinked(host->asGameCell(), linked);
-    for (IGameCell* other : linked) {
-        if (IPathHost* const otherHost = other->asPathHost()) {
-            crossCell(otherHost, run, false);
-        }
-    }
+    forEachLinkedHost(linked, [this, run](IPathHost* other) { crossCell(other, run, false); });
 }
 
 void UnlockProcessor::crossCell(IPathHost* host, SparkleRun* run, bool count) {
@@ -633,24 +641,23 @@
 }
 
 void UnlockProcessor::onSparkleExited(ICellPathSegment* segment, UnlockSparkle*) {
-    IPathHost* const host = segment ? segment->getHost() : nullptr;
+    IPathHost* const host = hostOf(segment);
     if (!host) {
         return;
     }
     host->onSparkleExited(this);
     std::vector<IGameCell*> linked;
     collectLinked(host->asGameCell(), linked);
-    for (IGameCell* cell : linked) {
-        IPathHost* const other = cell->asPathHost();
+    forEachLinkedHost(linked, [this](IPathHost* other) {
         // A linked cell hears of the exit only while it has an active segment.
-        if (other && other->getActiveSegment()) {
+        if (other->getActiveSegment()) {
             other->onSparkleExited(this);
         }
-    }
+    });
 }
 
 void UnlockProcessor::onSparkleLeft(ICellPathSegment* segment, UnlockSparkle*) {
-    IPathHost* const host = segment ? segment->getHost() : nullptr;
+    IPathHost* const host = hostOf(segment);
     if (!host) {
         return;
     }
@@ -658,11 +665,7 @@
     host->onSparkleNotice(this);
     std::vector<IGameCell*> linked;
     collectLinked(host->asGameCell(), linked);
-    for (IGameCell* cell : linked) {
-        if (IPathHost* const other = cell->asPathHost()) {
-            other->onSparkleNotice(this);
-        }
-    }
+    forEachLinkedHost(linked, [this](IPathHost* other) { other->onSparkleNotice(this); });
 }
 
 void UnlockProcessor::scheduleCellReward(IGameCell* cell, const SparkleRun* run) {
